The motion panel's legend says that each pupil's movement is the largest distance between its centres at two wavelengths, but the panel does not say which two. When a track doubles back they need not be the band's ends, and the reader has to guess. Show the measured distance as a dashed line in each small plot, make the circles at its ends stand out, and name the two wavelengths per pupil in the legend. The panel may grow taller for this. A pupil without points, or whose movement would round to 0.000 px, gets no such marking.

The legend of this panel closes with a note that defines each pupil's movement as the largest distance between its centres at two wavelengths. Nothing around that note says which two wavelengths those are. In the plot, the centres are joined by one path in the facet's colour, and every circle gets the same "#333" rim at a stroke width of 0.5. The two centres that define the number therefore look like all the others.

This matters because the obvious guess, the two ends of the band, can be wrong. Take a pupil whose centres lie at 10.0, 10.4 and 10.1 px along x for 0.600, 0.750 and 0.900 µm. The largest distance is 0.4 px, between the first and the second wavelength, while the ends of the band are only 0.1 px apart. Someone choosing glasses wants to know that the turning point inside the band sets the movement, and today they have to judge it from the picture.

The panel needs the same fact in two forms: a dashed line between the two centres, and the wavelengths in words. The natural home for the pair would be a field of the Track struct, but that struct belongs to the header, and this work stays inside the implementation. I therefore write one helper, farthest_pair(), which works from a finished Track, and I call it from both the layout and the drawing. Both calls see the same points and the same frame, so the legend and the line cannot disagree, even when two pairs are almost tied.

Because the helper works on t.points, it compares distances in picture pixels. That is sound here, since PlotFrame is square and has a single scale for x and y, so the pair farthest apart in the picture is also the pair farthest apart on the detector, up to rounding. An alternative would be to search the offsets in the layout and the picture points in the drawing. Rounding could then settle a tie differently in the two places, so I prefer one input for both.

A pupil can also hardly move at all. Its centres may then differ only by rounding, and naming two wavelengths for that would be noise. I set the threshold at 0.0005 detector pixels, half of the last digit in a movement written with three decimals, and I multiply it by the frame's scale to compare it with picture distances. The helper starts from the square of that threshold and accepts only a strictly larger squared distance, which also saves a square root per pair.

For the example above, suppose the frame draws 400 picture pixels per detector pixel. The three pairs are then 160, 40 and 120 picture pixels apart, with squares of 25600, 1600 and 14400, and the threshold is 0.2 picture pixels, or 0.04 squared. The first pair wins, so the helper returns the places 0 and 1. The legend gains "pupil 1: 0.600 to 0.750 µm" beside a dashed mark, and the plot gains a dashed line between the first two circles. Under the present lines the same input yields only the general note and three circles with identical rims.

For a second example, let a pupil's centres differ by at most 0.0003 px. At the same scale that is 0.12 picture pixels, below the threshold of 0.2, so the helper returns no pair. Its plot keeps the path and the thin rims it has now, and the legend holds no entry for it. The same happens to a track with no points or one point, because the inner loop then finds nothing to compare. The header says that a pupil missing at a wavelength has no points, so such a pupil needs no test of its own.

In the legend I add one line entry per pupil that has a pair, ahead of the existing note, so that the definition follows the entries it explains. Where the legend stands beside the plot, each entry is followed by next_row(). In a narrow panel the entries may share a row, which keeps the extra height small. Only if at least one entry was added do I call next_row() once more before the note, so a run without any pair produces the same sequence of legend calls as today. The height already follows from the last entry's y, and the caller takes motion.height from the layout, so the panel makes room without further work.

The dashed line is drawn after the facet's path and before the circles. It uses "#333" rather than the facet's colour, because with only two wavelengths, or with centres on a straight run, it lies exactly on the path and would vanish in the same colour. The stroke and the dash pattern are constants used by both the legend entry and the plot, so the mark in the legend matches what it explains.

The line alone is not always enough. The circles have a radius of 5 and lie on top, so a line shorter than about 10 picture pixels is hidden beneath them. For that reason the two end circles also get a rim of width 2, while the others keep 0.5. Their fill still comes from t.colours, so the wavelength colours read as before.

The comment above the circles speaks of "the line", which becomes ambiguous once there are two, so I reword it to cover both. The comment at the head of the file describes how the work is divided between the layout and the drawing, and I add there that both ask farthest_pair() for the same two centres.

A test should use a track that doubles back, as in the first example, and check that the legend names 0.600 and 0.750 rather than the band's ends, and that the markup holds one dashed line whose coordinates are those of the first two points. A second case with a movement below the threshold should find no such entry and no circle with the wider rim. A run with a single wavelength should keep its legend as it is, since none of its tracks can have a pair.

@@ -3,12 +3,15 @@
  * and writes them as SVG. motion_panel_layout() does the arithmetic and settles text, colours and
  * picture coordinates; draw_motion_panel() turns that result into elements without going back to
  * the run. Offsets stay in detector pixels until a track's frame maps them to the picture. A
- * single half-range serves the four plots, so the tracks can be compared by eye.
+ * single half-range serves the four plots, so the tracks can be compared by eye. Both functions
+ * ask farthest_pair() which two centres a pupil's movement is measured between, so the wavelengths
+ * in the legend are those at the ends of the dashed line.
  */
 #include "tools/pupil_view/motion_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/kit/facet_colours.h"
 #include "tools/kit/number_text.h"
@@ -17,6 +20,15 @@
 namespace tolix::pupil_view {
 
 namespace {
+
+// The line between a pupil's two farthest centres, alike in the plots and in the legend. Not in the
+// facet's colour, since it lies on the track itself where the centres run straight.
+constexpr const char* span_stroke = "#333";
+constexpr const char* span_dash = "4 3";
+
+// Half of the last digit of a movement written with three decimals, in detector pixels: a smaller
+// one reads as 0.000, and which two centres it lies between says nothing.
+constexpr double least_motion_px = 0.0005;
 
 // Where each pupil's centre lands at each wavelength, about its mean over the band.
 struct Offsets {
@@ -51,6 +63,33 @@
     return o;
 }
 
+// Two places in a track's points, which are also those of their wavelengths.
+struct FarthestPair {
+    std::size_t from;  // the shorter wavelength
+    std::size_t to;
+};
+
+// The two centres farthest apart, the first such pair when several are equally far; none for a
+// track with fewer than two points or without a movement to speak of. Measured in the picture,
+// whose scale is the same along x and y, so that the layout and the drawing get the same answer.
+std::optional<FarthestPair> farthest_pair(const MotionPanelLayout::Track& t) {
+    const double least = least_motion_px * t.frame.scale();
+    double farthest = least * least;  // squared, as the distances below
+    std::optional<FarthestPair> pair;
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.points.size(); ++j) {
+            const double dx = t.points[j].x - t.points[i].x;
+            const double dy = t.points[j].y - t.points[i].y;
+            const double distance = dx * dx + dy * dy;
+            if (distance > farthest) {
+                farthest = distance;
+                pair = FarthestPair{i, j};
+            }
+        }
+    }
+    return pair;
+}
+
 }  // namespace
 
 MotionPanelLayout motion_panel_layout(const PupilRun& run, const PanelBox& box) {
@@ -99,6 +138,26 @@
         }
     }
     legend.next_row();
+    // Which two wavelengths each movement lies between: not always the band's ends, since a track
+    // may double back.
+    bool named = false;
+    for (const MotionPanelLayout::Track& t : layout.tracks) {
+        const std::optional<FarthestPair> ends = farthest_pair(t);
+        if (!ends) {
+            continue;
+        }
+        legend.line(span_stroke, span_dash,
+                    "pupil " + std::to_string(t.facet) + ": " + number_text::fixed(r.wavelengths_um[ends->from], 3) +
+                        " to " + number_text::fixed(r.wavelengths_um[ends->to], 3) + " \u00b5m",
+                    0.0);
+        named = true;
+        if (grid.legend_beside) {
+            legend.next_row();
+        }
+    }
+    if (named) {
+        legend.next_row();
+    }
     legend.note("each pupil's movement: the largest distance between its centres at two wavelengths");
     layout.legend = legend.entries();
     layout.height = panel_height(box, grid, layout.legend.empty() ? 0.0 : layout.legend.back().y + 6.0);
@@ -125,11 +184,20 @@
             svg.leaf("path", {{"d", path.text()}, {"fill", "none"},
                               {"stroke", facet_colours[static_cast<std::size_t>(t.facet - 1)]}, {"stroke-width", "2"}});
         }
-        // Drawn after the line, so that the wavelength colours lie on top of the facet's colour.
-        // Points and colours run in step.
+        const std::optional<FarthestPair> ends = farthest_pair(t);
+        if (ends) {
+            const Point2& a = t.points[ends->from];
+            const Point2& b = t.points[ends->to];
+            svg.leaf("line", {{"x1", Px{a.x}}, {"y1", Px{a.y}}, {"x2", Px{b.x}}, {"y2", Px{b.y}},
+                              {"stroke", span_stroke}, {"stroke-width", "1.5"}, {"stroke-dasharray", span_dash}});
+        }
+        // Drawn after the track and the dashed line, so that the wavelength colours lie on top of
+        // both. Points and colours run in step. The dashed line's two ends have a wider rim, which
+        // still shows them where the circles hide a short line.
         for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const bool is_end = ends && (i == ends->from || i == ends->to);
             svg.leaf("circle", {{"cx", Px{t.points[i].x}}, {"cy", Px{t.points[i].y}}, {"r", "5"}, {"fill", t.colours[i]},
-                                {"stroke", "#333"}, {"stroke-width", "0.5"}});
+                                {"stroke", "#333"}, {"stroke-width", is_end ? "2" : "0.5"}});
         }
         svg.close("g").line();
         // Outside the clipped group, so the label is not cut by it. paint-order puts the white
